The label output of duration interpolation has holes. When a sound's mark is missing and interpolation resumes on a later sound, the sounds in between get no label line, so their time appears to belong to the sound before them. A sentence's last sound gets no line either, even when its mark is found, and a sentence of one sound gives no labels. Whoever aligns text to audio needs these names and start times. Please write them in the existing line format and in time order, leaving the existing lines and the computed prosody as they are.

The only place that writes a label today is `end_sound`. When a label file is given, it prints the start of `m1` in samples, which is `label_time * khz`, followed by the name of `m1`, and then advances `label_time` by the duration of `m1`. One call therefore gives exactly one line, whatever `m1` has come to stand for by then.

That is too little when a mark is missing. In the loop of `interpolate`, a failed `find_mark` for `m2` leads to `resynchronise`, which looks for the mark of a later sound. The sounds before that later one are folded into `m1`, so their durations are counted in `m1.duration`, but their names are not kept anywhere. The label clock stays right, because it advances by the whole folded duration, but the file says that all of that time belongs to `m1`.

The second hole is at the end of the sentence. The loop handles a stretch between two marks, and `end_sound` labels the sound at the start of the stretch. Once `m2` is the end element the loop returns, and at that point `m1` is the last sound. No stretch starts from it, so it never gets a line. A sentence of a single sound is the extreme case: `m2.end` is already true after `start_sentence`, the call returns 1 at once, and the label file receives nothing for it.

An example with `khz` at 16 shows both holes. Take the sounds pau at 100 ms, a at 80 ms, j at 60 ms, s at 90 ms and a closing pau, where only j has no mark. The present lines print pau at 0, a at 1600 and s at 3840. The j is missing, so a appears to last 140 ms, and the closing pau is missing too. With the new lines, j appears at (100 + 80) * 16 = 2880, between a and s, and the closing pau appears at 330 * 16 = 5280. The three lines that exist today keep their values.

The folded names have to be saved before `resynchronise` runs, because it takes the units out of the list as it folds them. I therefore copy the candidates first: `m2` itself, and then what `peek` gives for the places after it, stopping at the end element. At most `kMaxMissingMarks` sounds can be folded, and `m2` is the first of them, so the loop over `peek` runs while `ahead` is below that constant. This copying happens only when labels are wanted, so a call with a null `labels` does no additional work there.

It is only known afterwards how many of the candidates were really folded. Comparing names would be unsafe, since the same sound can occur twice within a few places. The list index is a better measure: removal at the cursor does not renumber the list, and the units are appended with consecutive indices. The difference of `list.index()` after and before the call is therefore the number of sounds folded, and I cut the vector to that length. If `resynchronise` fails, the call returns 1 as it does now and the copies are discarded.

The start time needs the same care. The first folded sound starts where the original `m1` ends, which is `label_time + m1.duration`. This has to be read before `resynchronise`, because folding increases `m1.duration`. From there each folded sound starts where the one before it ends. If both j and s are folded in the example, they come out at 2880 and 3840, and the sound after them starts at 5280.

An alternative is to let `resynchronise` or `end_sound` carry the folded names themselves. Both are members declared in the header, so that would mean a different signature or another data member for something that only matters within one pass of the loop. The fold, the interpolation and `end_sound` all happen in the same pass, so a local vector in `interpolate` is enough and leaves no state behind between calls.

Order within the file matters to anyone who reads it as a timeline. `end_sound` prints `m1` before it moves on, so the folded labels are written directly after that call, and the last sound's label comes after those. If I put the last sound's label inside `end_sound`, it would come before the folded ones whenever the final stretch contains a fold.

The label for the last sound also has to come before the test `d > b`. If the final mark lies past `b`, the call returns there, and a later call with `a` other than 0 returns immediately because `m2.end` is set. Writing the line right after `end_sound` means that it appears in this case too, and the same early return prevents it from being written twice. By then `label_time` has already been advanced, so it is the start of the last sound.

For the sentence of one sound, the right place is the branch for `a == 0`, after `start_sentence`. There, `m2.end` without `m1.end` means exactly one sound, and `label_time` is 0. A later call for the same sentence does not enter that branch, so it cannot repeat the line. An empty sentence has `m1.end` set and still writes nothing.

I leave the failing paths alone. If neither the mark of `m2` nor that of a later sound is found, the call still returns 1 without writing a label for the current stretch. `m1` persists, and a further call could in principle take it up again, so labels written at that point might be repeated.

The line format itself moves into one small helper, `write_label`, which does nothing without a file. That keeps the `%8ld %s` format in one place for all the lines. The periods do not depend on any of this: the arguments to `interpolate_sound` are unchanged, and `peek` puts the cursor back where it was, so `resynchronise` starts from the same unit as before. What a caller does notice is the additional lines, so any tool that counts label lines will see more of them.

A test should pass a temporary file as `labels` and compare its whole text. The useful cases are one missing mark, two missing marks in a row, a sentence whose final mark lies past `b` followed by a second call, and a sentence of one sound. It is also worth running the same input with and without a label file and checking that the periods come out equal. The calls in the present tests that I know of pass `nullptr`, so they are not affected. Whether anything else compares a complete label file still has to be checked.

@@ -6,6 +6,10 @@
  * every period in between to an interpolated f0, the stretch factor and a gain, and moves m1 on to
  * m2. m1, m2, the pitch targets and the label clock persist between calls, so a call with a = 0
  * must open each sentence.
+ *
+ * A label file, when one is given, gets a line with start and name for every sound whose stretch
+ * is done, for the sounds folded into that stretch because their marks are missing, and for the
+ * sentence's last sound once it is reached. The lines come in the order of their times.
  */
 #include "duration_interp.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
     if (v > 32767.0f) return 32767;
     if (v < -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// One line of the label file: the sound's start in samples (ms times khz) and its name. Nothing
+// without a file.
+void write_label(FILE* labels, const std::string& name, long start_ms, int khz) {
+    if (labels) std::fprintf(labels, "%8ld %s\n", start_ms * khz, name.c_str());
+}
+
+// The labels of sounds that follow one another, the first of them starting at start_ms.
+void write_folded_labels(FILE* labels, const std::vector<Duration_unit>& sounds, long start_ms, int khz) {
+    // Example: from 180 ms on, sounds of 60 and 90 ms start at 180 and 240 ms, with khz 16 at the
+    // samples 2880 and 3840.
+    for (const Duration_unit& sound : sounds) {
+        write_label(labels, sound.name, start_ms, khz);
+        start_ms += sound.duration;
+    }
 }
 
 // Gain g, limited in the sound's middle to five times and at its marks to
@@ -303,8 +324,8 @@
     // When m1's points were not all reached, the contour carries on from the f0 of its last point.
     if (next_point < m1.points) next_f0 = m1.f0[m1.points - 1];
     if (labels) {
-        // Each label gives the sound's start in samples (ms times khz) and its name.
-        std::fprintf(labels, "%8ld %s\n", label_time * khz, m1.name.c_str());
+        // The duration includes that of any sounds folded into m1; interpolate writes their labels.
+        write_label(labels, m1.name, label_time, khz);
         label_time += m1.duration;
     }
     m1 = m2;
@@ -316,7 +337,11 @@
     // over from the last call.
     periods.reset();
     markers.reset();
-    if (a == 0) start_sentence();
+    if (a == 0) {
+        start_sentence();
+        // A sentence of one sound has no stretch between two marks, so its label is written here.
+        if (m2.end && !m1.end) write_label(labels, m1.name, label_time, khz);
+    }
     if (m2.end || m1.end) return 1;
     if (debug_level > 4) log_printf("looking for %s before %s\n", m1.name.c_str(), m2.name.c_str());
 
@@ -337,9 +362,29 @@
         Markerinfo second;
         // The marker index before the search lets resynchronise reread from here.
         const int from = markers.index();
-        // When neither m2's mark nor a later sound's is found, the call ends with 1 and the
-        // remaining periods unchanged.
-        if (!find_mark(markers, m2.name, second) && !resynchronise(markers, from, second)) return 1;
+        // The sounds folded into m1 in this pass, kept for their labels only.
+        std::vector<Duration_unit> folded;
+        long folded_start = 0;
+        if (!find_mark(markers, m2.name, second)) {
+            const int m2_index = list.index();
+            if (labels) {
+                // resynchronise takes the units it folds out of the list and lengthens m1, so the
+                // candidates and the start of the first one are noted before it runs.
+                folded_start = label_time + m1.duration;
+                folded.push_back(m2);
+                for (int ahead = 1; ahead < kMaxMissingMarks; ++ahead) {
+                    const Duration_unit later = peek(ahead);
+                    if (later.end) break;
+                    folded.push_back(later);
+                }
+            }
+            // When neither m2's mark nor a later sound's is found, the call ends with 1 and the
+            // remaining periods unchanged.
+            if (!resynchronise(markers, from, second)) return 1;
+            // Removal at the cursor does not renumber the list: the index has moved on by the
+            // number of sounds folded.
+            if (labels) folded.resize(static_cast<size_t>(list.index() - m2_index));
+        }
         const long h = second.position;
         if (debug_level > 4) log_printf("second mark found %s %ld\n", second.name.c_str(), h);
         const float u = stretch_factor(periods, exhausted, h, h - d);
@@ -349,6 +394,10 @@
         d = h;
         first = second;
         end_sound(labels);
+        write_folded_labels(labels, folded, folded_start, khz);
+        // m1 is now the sentence's last sound when none follows. No stretch starts from it, and
+        // later calls return at once, so its label is written here, before the test of b.
+        if (m2.end) write_label(labels, m1.name, label_time, khz);
         // The block ends once a sound's end mark passes b, or when no sound follows.
         if (d > b) return 1;
         if (m2.end) return 1;
